An SNMPMultiThread object should answer each execute() on its own, and it should use every try that setTiming() allows. Today a second execute() opens a new session over the old one, which is never closed. If that second call then fails early, reply() and getResponse() still show the previous answer. In addition, where the library announces a resend through the callback, the question counts as finished at the first resend, so a printer that misses one datagram gets no second chance. A lost datagram should cost one time-out, and a printer that stays quiet through all tries should end as Silent.

The two faults share one cause: the class does not keep precise track of when a question begins and when it ends. execute() assumes that it runs on a fresh object, and processNotification() assumes that any callback means the end of the request. I want to fix both in one pass, because the state involved is the same: handle, pending, answer and outcome.

I start with the beginning of a question. execute() goes straight to snmp_sess_init() and assigns the result of snmp_sess_open() to handle, without looking at what handle held before. On a second call the earlier session pointer is overwritten, and since the destructor closes only the current handle, the earlier session and its socket are lost for the life of the process. The header says that setTiming() takes effect at the next execute(), which suggests that calling execute() more than once is a legitimate use.

The results are not reset either. Suppose the first execute() ends with reply() equal to Value and getResponse() equal to "42", and the second is given a text that snmp_parse_oid() rejects. The present lines return false at that point with answer and outcome untouched, so the caller still reads Value and "42" for an object that was never asked. SnmpReply documents None for precisely this case, a bad object name, and getResponse() is documented as empty when reply() is not Value. With the new lines the same second call gives None and an empty text.

The end of a question is the subtler part. processNotification() handles a received message and a time-out by name, and then runs --pending for every operation, whatever it is. Newer versions of Net-SNMP also call the session callback with NETSNMP_CALLBACK_OP_RESEND after they have sent a request again. That event says that the request is still alive, but the present code counts it as done.

A concrete case shows the effect. Take setTiming(1000, 2) and a printer that misses the first datagram but would answer the second within a few milliseconds. After one second the select call returns 0, IterateSnmp() calls snmp_sess_timeout(), the library resends and reports the resend, and pending falls from 1 to 0. The while condition then fails, nothing has been read, and outcome is still None. With the new lines pending stays at 1, the loop goes round again, the answer is read and reply() is Value.

If the printer never answers, the same settings give three tries of one second each. Today the wait stops after about one second with None. Afterwards it stops after about three seconds with Silent, once the library reports NETSNMP_CALLBACK_OP_TIMED_OUT. Callers will notice the longer wait, but it is the one that they asked for with timeoutMs and retries, and NetworkControl passes both from its settings. The stop flag still covers the whole wait, because it is checked at the top of each pass of the loop.

To decide what ends a request, I put the question into a small function, endsRequest(), which answers false for a resend and for a connect event and true for everything else. The opposite choice, a list of the final operations, would be riskier. An operation that I did not think of would then leave pending at 1, and an unknown failure could keep the caller waiting longer than it does now. Treating the unknown as final keeps today's behaviour for it. A failed send therefore still ends the question without a word, which matches the description of None.

The name NETSNMP_CALLBACK_OP_RESEND does not exist in older versions of the library. It is a preprocessor macro, so an #ifdef around that one case label is enough, and an older library that never reports a resend loses nothing. I prefer this to writing the bare number, which would hide the meaning and would have to be checked against the library's header by every reader.

At the start of execute() the order matters. The old session has to be closed first, because it may still hold a request whose wait was abandoned, and closing it disposes of that request. Only then do I set pending to 0, clear answer and set outcome to None. The handle also becomes null at that moment, so if taking the mutex for the opening throws, the destructor has no dangling pointer to close a second time. The destructor can share the same closeSession() helper.

Clearing answer creates one trap. getResponse() returns a reference to that very string, and execute() takes its argument by const reference, so query.execute(query.getResponse()) would have its object name erased before it is parsed. That call is unusual but valid, and it works today. A copy of oidText taken before the reset avoids the problem for the price of one short string.

With the reset added, execute() would become a long function that mixes clearing, session settings, locking and sending. I therefore move the opening into openSession(), which holds the lock for its whole body and fills in the settings in the same order as now. The two borrowed text pointers are still set back to null after the opening. The rest of execute() then reads as the stages of one question: clear, open, name, send, wait. I considered keeping one session open across calls, but a changed time-out would then need its own handling, and a late answer to an abandoned request could arrive during the next question.

The request itself gets an owner as well. At present snmp_free_pdu() is called by hand on the one path where the send fails, and the result of snmp_add_null_var() is ignored, so a request without its variable would still be sent. A std::unique_ptr with a small deleter covers both exits, and release() marks the point where the session takes the request over. This needs the memory header. The caller sees the same false as for any other failed send.

Two smaller points keep pending honest. When snmp_sess_select_info2() reports that there is nothing to wait for, the library no longer holds the request, so I set pending to 0 before leaving the loop. In processNotification() the count only goes down when it is above zero. Without that guard, an event that arrives before execute() counts its request would make pending -1, the later ++pending would bring it to 0, and the wait would be skipped. The loop condition can then simply be pending > 0.

Tests should pin down the reset and the resend separately. For the reset, a query that has recorded a value through processNotification() and is then given an unusable object name must end with None and an empty response. For the resend, a local UDP responder that ignores the first datagram and answers the second should lead to Value, and one that never answers should lead to Silent after all tries. The case in which the previous response is passed as the next object name also deserves a check. None of this needs a change in the header, since every new piece is local to this file and the public signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -45,11 +46,69 @@
   netsnmp_large_fd_set set;
 };
 
+// Frees a request that was not sent; a sent one belongs to its session.
+struct RequestRelease {
+  void operator()(snmp_pdu* request) const { snmp_free_pdu(request); }
+};
+using Request = std::unique_ptr<snmp_pdu, RequestRelease>;
+
+// A GET that asks for one object; null when the library cannot build it.
+Request buildGet(const oid* name, size_t length)
+{
+  Request request(snmp_pdu_create(SNMP_MSG_GET));
+  if (request && !snmp_add_null_var(request.get(), name, length)) request.reset();
+  return request;
+}
+
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 
 // The longest single wait while a stop flag is watched.
 const long abandonStepUs = 50000;
 
+// Opens a session whose events go to `owner`; null when the library cannot open it.
+// `settings` is filled in anew and keeps no pointer to the two texts.
+void* openSession(snmp_session* settings, const std::string& peer, const std::string& community,
+                  int timeoutMs, int retries, SNMPMultiThread* owner)
+{
+  Locked lock(sessionOpening());
+  snmp_sess_init(settings);
+  settings->version = SNMP_VERSION_2c;
+  // The library copies both texts into the session it opens.
+  settings->peername = const_cast<char*>(peer.c_str());
+  settings->community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
+  settings->community_len = community.size();
+  if (timeoutMs > 0) settings->timeout = static_cast<long>(timeoutMs) * 1000L;
+  if (retries >= 0) settings->retries = retries;
+  settings->callback = asynch_response2;
+  settings->callback_magic = owner;
+  void* opened = snmp_sess_open(settings);
+  settings->peername = nullptr;
+  settings->community = nullptr;
+  return opened;
+}
+
+// Closes the session, if there is one, with any request it still holds.
+void closeSession(void** session)
+{
+  if (*session) snmp_sess_close(*session);
+  *session = nullptr;
+}
+
+// Whether a callback operation is the last word on a request. A resend is not: the
+// library goes on waiting and reports the answer or the time-out later.
+bool endsRequest(int operation)
+{
+  switch (operation) {
+    case NETSNMP_CALLBACK_OP_CONNECT:
+#ifdef NETSNMP_CALLBACK_OP_RESEND  // older versions of the library do not report it
+    case NETSNMP_CALLBACK_OP_RESEND:
+#endif
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int asynch_response2(int operation, snmp_session* session, int requestId, snmp_pdu* pdu, void* magic)
@@ -66,7 +125,7 @@
 
 SNMPMultiThread::~SNMPMultiThread()
 {
-  if (handle) snmp_sess_close(handle);
+  closeSession(&handle);
 }
 
 void SNMPMultiThread::setTiming(int timeoutMs, int retries)
@@ -77,34 +136,26 @@
 
 bool SNMPMultiThread::execute(const std::string& oidText)
 {
-  {
-    Locked lock(sessionOpening());
-    snmp_sess_init(&sessionTemplate);
-    sessionTemplate.version = SNMP_VERSION_2c;
-    // The library copies both texts into the session it opens.
-    sessionTemplate.peername = const_cast<char*>(peer.c_str());
-    sessionTemplate.community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
-    sessionTemplate.community_len = community.size();
-    if (timeoutMs > 0) sessionTemplate.timeout = static_cast<long>(timeoutMs) * 1000L;
-    if (retries >= 0) sessionTemplate.retries = retries;
-    sessionTemplate.callback = asynch_response2;
-    sessionTemplate.callback_magic = this;
-    handle = snmp_sess_open(&sessionTemplate);
-    sessionTemplate.peername = nullptr;
-    sessionTemplate.community = nullptr;
-  }
+  // Copied, since the caller may pass the last answer, which is cleared below.
+  const std::string asked = oidText;
+
+  // Nothing of an earlier question may show in this one. Its session goes first, with
+  // any request that was abandoned in it.
+  closeSession(&handle);
+  pending = 0;
+  answer.clear();
+  outcome = SnmpReply::None;
+
+  handle = openSession(&sessionTemplate, peer, community, timeoutMs, retries, this);
   if (!handle) return false;
 
   oidLength = MAX_OID_LEN;
-  if (!snmp_parse_oid(oidText.c_str(), oidBuffer, &oidLength)) return false;
-
-  snmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-  if (!request) return false;
-  snmp_add_null_var(request, oidBuffer, oidLength);
-  if (!snmp_sess_send(handle, request)) {
-    snmp_free_pdu(request);
-    return false;
-  }
+  if (!snmp_parse_oid(asked.c_str(), oidBuffer, &oidLength)) return false;
+
+  Request request = buildGet(oidBuffer, oidLength);
+  if (!request || !snmp_sess_send(handle, request.get())) return false;
+  // The session owns the request from here on.
+  request.release();
   ++pending;
   return IterateSnmp();
 }
@@ -116,7 +167,7 @@
   // threads open gets its session socket above that, so the set grows with the socket.
   DescriptorSet descriptors;
   pause();
-  while (pending != 0) {
+  while (pending > 0) {
     if (abandon && abandon->load(std::memory_order_acquire)) {
       outcome = SnmpReply::Abandoned;
       break;
@@ -128,7 +179,10 @@
     snmp_sess_select_info2(handle, &count, descriptors.get(), &timeout, &block);
     // The request always waits with a time-out; without one the library holds nothing
     // of ours and a wait with no limit would never end.
-    if (block) break;
+    if (block) {
+      pending = 0;
+      break;
+    }
     // Cut short so that the stop flag is looked at; the library resends only once a
     // request's own time is up, so an early snmp_sess_timeout() changes nothing.
     if (abandon && (timeout.tv_sec > 0 || timeout.tv_usec > abandonStepUs)) {
@@ -145,6 +199,8 @@
       snmp_sess_read2(handle, descriptors.get());
       read = true;
     } else {
+      // Sends an overdue request again or, once its tries are used up, reports the
+      // time-out; only the report ends the wait.
       snmp_sess_timeout(handle);
     }
     pause();
@@ -168,11 +224,13 @@
 
 int SNMPMultiThread::processNotification(int operation, snmp_session* session, int /*requestId*/, snmp_pdu* pdu)
 {
+  if (!endsRequest(operation)) return 1;
   if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE)
     print_result(0, session, pdu);
   else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT)
     outcome = SnmpReply::Silent;
-  --pending;
+  // An event that comes while no request is counted must not upset the next count.
+  if (pending > 0) --pending;
   return 1;
 }
 
